The function that words a finding checks twice whether the rules come from iptables, once for the chain's name and once for the rule's line. Separate these per-program differences from the wording, so that the sentences are easier to maintain. The resulting texts must not change.

`Describe` has two jobs at the moment. It composes the sentence for the user, and it also knows how iptables and nftables differ. It tests `filter.blIptables` once to name the chain and again to get the text of the rule. For iptables it indexes `filter.lines` directly with `place.ullHandle - 1`, while for nftables it calls `FindLine`, which receives only the lines and so cannot tell which program they came from. The rule that an iptables handle is a line number counted from 1 therefore sits in the middle of the wording code, without a comment.

I pass the whole `Filter` to `FindLine` and let it return the numbered line at once for iptables. The search by table and handle stays as it is for nftables. The chain's name gets a small function of its own, `NameChain`, with one return per program. I also considered a single `if` inside `Describe` that sets both strings. However, a policy has handle 0, so the rule's line must not be looked up before the policy case has returned, and that branch would need an extra condition.

The order therefore matters: `Describe` still returns for handle 0 before it calls `FindLine`, so `ullHandle - 1` cannot wrap around there. The access still goes through `at`, so a handle beyond the list throws as before. An nftables rule that is no longer found still gives an empty text. Both the chain and the rule are still passed through `text::Escape`. `FindDrop` keeps its signature, so the traffic check that calls it needs no change.

Take an iptables place with chain `INPUT`, handle 7 and rank `kCertain`. Both the present and the new code take element 6 of `lines` and say `the rule "..." in iptables chain INPUT`. With handle 0, both say `the policy "drop" of iptables chain INPUT`. For an nftables place `inet filter input`, the chain is `nftables chain inet filter input` in both. A test should pin down these three texts, and also the prefix `probably ` for a lower rank.

@@ -69,12 +69,14 @@
     return filters;
 }
 
-// The line of a rule of nftables; empty if the rules were changed in between.
-std::string FindLine(const std::vector<std::string> &lines, const nft::Place &place) {
+// The line of a rule; empty if the rules of nftables were changed in between.
+std::string FindLine(const Filter &filter, const nft::Place &place) {
+    // The handle of a rule of iptables is the number of its line, from 1.
+    if (filter.blIptables) return filter.lines.at(place.ullHandle - 1);
     const std::string table = fmt::format("table {} {} {{", place.family, place.table);
     const std::string handle = fmt::format(" # handle {}", place.ullHandle);
     bool blInTable = false;
-    for (const std::string &line : lines) {
+    for (const std::string &line : filter.lines) {
         if (line.starts_with("table ")) blInTable = line.starts_with(table);
         const bool blRule = blInTable && line.starts_with("\t\t") && line.ends_with(handle);
         if (blRule) return line.substr(2, line.size() - 2 - handle.size());
@@ -82,17 +84,19 @@
     return {};
 }
 
+// The chain in words, with what identifies it in its program.
+std::string NameChain(const Filter &filter, const nft::Place &place) {
+    if (filter.blIptables) return fmt::format("iptables chain {}", place.chain);
+    return fmt::format("nftables chain {} {} {}", place.family, place.table, place.chain);
+}
+
 std::string Describe(const Filter &filter, const nft::Judgement &judgement) {
     const nft::Place &place = judgement.place;
-    const std::string chain = text::Escape(
-        filter.blIptables ? fmt::format("iptables chain {}", place.chain)
-                          : fmt::format("nftables chain {} {} {}", place.family, place.table, place.chain));
+    const std::string chain = text::Escape(NameChain(filter, place));
     if (place.ullHandle == 0) return fmt::format("the policy \"drop\" of {}", chain);
-    const std::string rule =
-        filter.blIptables ? filter.lines.at(place.ullHandle - 1) : FindLine(filter.lines, place);
     // Rules have comments and names, which may contain any text.
     return fmt::format("{}the rule \"{}\" in {}", judgement.rank == nft::Rank::kCertain ? "" : "probably ",
-                       text::Escape(rule), chain);
+                       text::Escape(FindLine(filter, place)), chain);
 }
 
 }  // namespace
